The scan and time tests for `--json` each spell out the same rule about a document. It must hold its common fields plus either the error's kind and message or the answer's fields, and an error must have the expected kind and a message that the text output also shows. The two copies already differ in how they treat the text output before searching it for the message. Please have the rule stated once for both tests, so that a change to the error format is checked the same way in each. No existing check may be dropped or weakened.

Both parameterised tests run a command twice, once as text and once with `--json`, and then judge the document in the same way. Each builds a `fields` vector, appends either the two error pointers or the list for a successful answer, and calls `Document`. Each then branches on `c.error` a second time, to compare `/error/kind` and look for the message in the text run. So one decision is taken twice in each test, and the whole sequence exists in two copies.

The copies have already drifted. The scan test passes `text.Both()` through `EscapedAsShown` before it searches for the message, while the time test searches `text.Both()` directly. The scan version handles a name that is not valid UTF-8, which the text and the JSON print differently. Nothing about that rule is specific to scanning. If the error object gains a required member, someone has to remember both places, and forgetting one leaves a test that still passes while it checks less.

I put the rule in one function, `OutcomeDocument`, which takes both runs, the expected error kind or nullptr, the common fields and the fields of an answer. It returns the parsed document, because both tests go on to compare other members, such as `/receiver/id`. With no error it appends the answer's fields and returns at once. With an error it requires the two error pointers, then checks the kind and the message. The tests keep only their own data and a plain `if (c.error) return;`.

A smaller helper that only builds the field list would leave the drifted message check in two copies, and that is the part most worth sharing. A larger one could also run the commands and compare the exit codes. I decide against that because the time test has to stop its simulator after the two runs, and the helper would have to hand back both outputs along with the document. The exit code lines are short and independent of what the document holds, so they stay in the tests.

Take a scan with `c.error` equal to nullptr. Today the test starts with four pointers and appends five, so `Document` checks nine fields, and the error block is skipped. With `OutcomeDocument` the same four and five are joined in the same order, `Document` again gets nine, and the test continues to `EXPECT_FALSE(document.contains("error"))`. That last check stays in the scan test. The time test makes no such check today, and adding one would be a new expectation about the program instead of a simplification.

Now take a time run whose expected kind is `"port-open"`. Today three common pointers and two error pointers make five, the kind is compared with `"port-open"`, and the message is searched for in the raw text output. Afterwards the same five pointers and the same kind are checked, but the search runs over `EscapedAsShown(text.Both())`. For output without escaped invalid bytes that string should be identical to the raw one, so an ordinary port error gives the same result. The failure output still prints the unmodified `text.Both()`.

Two details need care. The function uses `EscapedAsShown`, so it has to be defined after it, and just before `JsonScan` is the natural spot. The error checks now run before the comparisons of `file`, `receiver` and `baud`. Since all of them are `EXPECT` macros, a failure in one does not prevent the others from running, and only the order of the reported failures can change. The common fields are taken by value because the function extends them, which lets each test pass a braced list directly.

No new case is needed, because the existing parameters already reach both branches through `c.error`. What should stay pinned down is that an error document has both `/error/kind` and `/error/message`, that the kind is exactly the expected one, and that the message appears in what the text run prints. An answer must still hold every pointer its test lists: five beyond the common ones for a scan and ten for a time query.

@@ -186,6 +186,24 @@
     return text;
 }
 
+// The document of a command run both as text and with --json. It holds `fields`, and either the
+// fields of an `answer` or, when `error` names a kind, an error of that kind that the text run
+// reports in the same words.
+json OutcomeDocument(const ProgramRun& text, const ProgramRun& run, const char* error, std::vector<std::string> fields,
+                     const std::vector<std::string>& answer) {
+    if (!error) {
+        fields.insert(fields.end(), answer.begin(), answer.end());
+        return Document(run.out, fields);
+    }
+    fields.insert(fields.end(), {"/error/kind", "/error/message"});
+    const json document = Document(run.out, fields);
+    EXPECT_EQ(document["error"]["kind"], error);
+    // The JSON error message must appear somewhere in the text run's stdout or stderr.
+    EXPECT_NE(EscapedAsShown(text.Both()).find(document["error"]["message"].get<std::string>()), std::string::npos)
+        << text.Both();
+    return document;
+}
+
 class JsonScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(JsonScan, SaysWhatTheTextSays) {
@@ -203,21 +221,12 @@
     const ProgramRun text = RunVelinor(args), run = RunVelinor(args + " --json");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Both();
     EXPECT_EQ(text.exitCode, c.exitCode) << text.Both();
-    std::vector<std::string> fields = {"/file", "/receiver/id", "/receiver/family", "/receiver/protocol"};
-    if (c.error)
-        fields.insert(fields.end(), {"/error/kind", "/error/message"});
-    else
-        fields.insert(fields.end(), {"/bytes", "/messagesFramed", "/first/found", "/last/found", "/weekUnknown"});
-    const json document = Document(run.out, fields);
+    const json document =
+        OutcomeDocument(text, run, c.error, {"/file", "/receiver/id", "/receiver/family", "/receiver/protocol"},
+                        {"/bytes", "/messagesFramed", "/first/found", "/last/found", "/weekUnknown"});
     EXPECT_EQ(document["file"], AsShown(path));
     EXPECT_EQ(document["receiver"]["id"], c.type);
-    if (c.error) {
-        EXPECT_EQ(document["error"]["kind"], c.error);
-        // The JSON error message must appear somewhere in the text run's stdout or stderr.
-        EXPECT_NE(EscapedAsShown(text.Both()).find(document["error"]["message"].get<std::string>()), std::string::npos)
-            << text.Both();
-        return;
-    }
+    if (c.error) return;
     EXPECT_FALSE(document.contains("error"));
     // Each JSON count must be the number the text prints. The "last:  " label has two spaces,
     // matching the text's layout.
@@ -278,21 +287,14 @@
     simulator.Stop();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Both();
     EXPECT_EQ(text.exitCode, c.exitCode) << text.Both();
-    std::vector<std::string> fields = {"/receiver/id", "/port", "/baud"};
-    if (c.error)
-        fields.insert(fields.end(), {"/error/kind", "/error/message"});
-    else
-        fields.insert(fields.end(), {"/receiverTime/time", "/receiverTime/week", "/receiverTime/secondsOfWeek",
-                                     "/receiverTime/scale", "/pcTime/utc", "/receiverMinusPcSeconds", "/gpsMinusUtcSeconds",
-                                     "/receiverClockErrorSeconds", "/output/stopped", "/output/note"});
-    const json document = Document(run.out, fields);
+    const json document =
+        OutcomeDocument(text, run, c.error, {"/receiver/id", "/port", "/baud"},
+                        {"/receiverTime/time", "/receiverTime/week", "/receiverTime/secondsOfWeek",
+                         "/receiverTime/scale", "/pcTime/utc", "/receiverMinusPcSeconds", "/gpsMinusUtcSeconds",
+                         "/receiverClockErrorSeconds", "/output/stopped", "/output/note"});
     EXPECT_EQ(document["receiver"]["id"], c.type);
     EXPECT_EQ(document["baud"], 19200);
-    if (c.error) {
-        EXPECT_EQ(document["error"]["kind"], c.error);
-        EXPECT_NE(text.Both().find(document["error"]["message"].get<std::string>()), std::string::npos) << text.Both();
-        return;
-    }
+    if (c.error) return;
     // The two runs asked a second or so apart: about the same clock error. The simulated
     // receivers keep the computer's clock on the scale their family answers in, so the error,
     // with the leap seconds taken care of, is small.
